The saved selection tests check the file format at only a few points. Above byte 127 they use just a few Windows-1252 characters, cut-off files are tried at hand-picked places, and nothing checks that Restore leaves an existing file's bytes alone. A wrong character mapping or an off-by-one in a length check could therefore lose the user's chosen target unnoticed. Please cover every Windows-1252 character above 127 in both records, a valid file cut at every length, short values saved over the longest ones, a tag with a non-zero high byte and an oversized path length. Existing checks must stay as strict.

The tests compare raw bytes with a layout assembled from Record and U16, and then compare what Restore returns. That approach is sound, because the expected bytes come from the test and not from the program. The weakness is in the sampling. The format has two areas where a fault can sit at one value and nowhere else, namely the character mapping and the length checks. Both are tried only at points that somebody picked by hand.

The character mapping is the clearer gap. The write cases use "Caf\xE9" and "/d/\x80", and the read case named "bytes above 127" uses the bytes 0xE9, 0xA0 and 0x80. In Windows-1252 the bytes from 0xA0 to 0xFF equal their code points, so 0xE9 and 0xA0 say nothing about the irregular range from 0x80 to 0x9F. Only 0x80 exercises that range, and it is a single entry of an irregular table.

Take the right single quotation mark as an example. It is byte 0x92 in Windows-1252 and "\xE2\x80\x99" in UTF-8. If the conversion treated 0x92 as code point 0x92, Restore would return "\xC2\x92", and none of the cases I just named would notice. With the character saved as the id and, after a slash, as the path, the file must hold byte 0x92 in both records, and both values must come back as "\xE2\x80\x99" and "/\xE2\x80\x99".

I want a table for the irregular range, with one row per character. Windows-1252 assigns 27 characters between 0x80 and 0x9F and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I leave those five out, because the documented format does not say what should happen to them, and a check there would invent a rule. The remaining 96 bytes need no table, because their two UTF-8 bytes follow from the code point by arithmetic.

Putting all 123 characters into one long id would also work, since an id has room for 124 bytes. I prefer one save per character. A mismatch in one long string is hard to read, whereas a trace that names the byte points straight at the faulty mapping. The cost is 123 small file writes, which is acceptable for a test.

The second gap is truncation. The list has cases such as "empty file" and "half a tag", and each one fixes a single length. An off-by-one in a bounds check can still hide between two such lengths. A valid file is only 256 bytes long, so trying each prefix from 0 to 256 bytes is cheap, and no one has to guess which lengths are interesting.

With the id "Ops" and the path "/srv/a.db", the expected results follow from the layout. The id is whole once the file has 4 + 3 = 7 bytes, and the path is whole once it has 128 + 2 + 9 = 139 bytes. At 6 bytes both values must be empty. At 7 bytes the id is "Ops" and the path is still empty. At 138 bytes the path must still be empty and not "/srv/a.d", and at 139 bytes both values are present.

The list of malformed files also treats the two records unevenly. It has "id length past the file" with the length 0xFFFF, but for the path there is only a length of 127, one more than the record holds. A length of 0xFFFF is a different risk, because an addition in a narrow type could wrap around. I want the same extreme for the path, and the result should be the id "Ops" with an empty path.

The tag deserves one more malformed value. It is two bytes wide, and 8 means text. A reader that looked only at the low byte would accept 0x0108 as text. The header says that an unknown tag counts as malformed, so a record with that tag must give no id, while the path "p" in the next record is still read. This also confirms that a bad first record does not disturb the second one.

On the writing side, "longest values" is the last case in its list, so nothing there shows what happens when short values follow it. The header promises that the rest of each record is zero bytes. Saving "A" and "b" directly afterwards makes that visible, because any leftover 'i' or 'p' would break the byte comparison. I spell this case out with Record and U16, like the ones before it.

The restoring code itself is written several times, with different strictness. The byte-for-byte test restores into a default AppState, whose id is already Empty and whose path is already "". For the null id, which must read back as Empty, a Restore that left the id alone would pass. The test of malformed files sets both values to "stale" first, which is the stricter way. One shared helper on the fixture, ExpectRestores, lets every test that goes through it start from "stale".

The same helper is the right place to check that Restore only reads. It takes the bytes of the file before and after the call and expects them to be equal. If Restore truncated or rewrote a malformed file, the comparison of id and path alone would not show it. The header describes creation only for a missing file, so an existing file keeping its bytes follows from the documented behaviour. I check only the bytes, because nothing documented says whether Restore touches the mode.

The sweeps need complete records many times, so I also want TextId and PathRecord, which compute the length from Windows-1252 bytes. They take bytes and not UTF-8, so the test never borrows the program's own conversion. The byte-for-byte cases keep their hand-written lengths on purpose. If the builders used the same wrong layout as the program, those literal cases would still disagree with it.

No existing expectation becomes weaker. The test for values that do not fit still requires two blank records, and its check after restoring now begins from "stale" instead of the refused values, so it still proves that both fields are cleared. No production code is involved, and the new expectations rest on the documented layout and the standard Windows-1252 table. If one of them fails, the conversion or the bounds checks in Restore and Save are probably the place to look first.

@@ -37,6 +37,52 @@
 // Two bytes, low byte first. Bits above 16 are dropped, and 0xFFFF gives two 0xFF bytes.
 std::string U16(unsigned n) { return {char(n & 0xFF), char(n >> 8)}; }
 
+// The first record with a text id. `bytes` is the id in Windows-1252, not in UTF-8.
+std::string TextId(const std::string& bytes) {
+  return Record(U16(8) + U16(unsigned(bytes.size())) + bytes);
+}
+
+// The second record. `bytes` is the path in Windows-1252, not in UTF-8.
+std::string PathRecord(const std::string& bytes) {
+  return Record(U16(unsigned(bytes.size())) + bytes);
+}
+
+// The characters at bytes 0x80 to 0x9F, where the byte differs from the code point. Windows-1252
+// assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they are left out.
+struct HighCharacter {
+  unsigned byte;
+  const char* utf8;
+};
+constexpr HighCharacter kHighCharacters[] = {
+    {0x80, "\xE2\x82\xAC"},  // €
+    {0x82, "\xE2\x80\x9A"},  // ‚
+    {0x83, "\xC6\x92"},      // ƒ
+    {0x84, "\xE2\x80\x9E"},  // „
+    {0x85, "\xE2\x80\xA6"},  // …
+    {0x86, "\xE2\x80\xA0"},  // †
+    {0x87, "\xE2\x80\xA1"},  // ‡
+    {0x88, "\xCB\x86"},      // ˆ
+    {0x89, "\xE2\x80\xB0"},  // ‰
+    {0x8A, "\xC5\xA0"},      // Š
+    {0x8B, "\xE2\x80\xB9"},  // ‹
+    {0x8C, "\xC5\x92"},      // Œ
+    {0x8E, "\xC5\xBD"},      // Ž
+    {0x91, "\xE2\x80\x98"},  // ‘
+    {0x92, "\xE2\x80\x99"},  // ’
+    {0x93, "\xE2\x80\x9C"},  // “
+    {0x94, "\xE2\x80\x9D"},  // ”
+    {0x95, "\xE2\x80\xA2"},  // •
+    {0x96, "\xE2\x80\x93"},  // –
+    {0x97, "\xE2\x80\x94"},  // —
+    {0x98, "\xCB\x9C"},      // ˜
+    {0x99, "\xE2\x84\xA2"},  // ™
+    {0x9A, "\xC5\xA1"},      // š
+    {0x9B, "\xE2\x80\xBA"},  // ›
+    {0x9C, "\xC5\x93"},      // œ
+    {0x9E, "\xC5\xBE"},      // ž
+    {0x9F, "\xC5\xB8"},      // Ÿ
+};
+
 // Each test gets a new folder as the app folder, removed with everything in it afterward.
 class SavedSelectionTest : public ::testing::Test {
  protected:
@@ -54,6 +100,19 @@
   std::string ReadFile() {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Restores into a state that holds "stale" values, so whatever Restore cannot read must be
+  // cleared. Restore only reads, so the bytes of the file must stay as they are.
+  void ExpectRestores(const Value& id, const std::string& path) {
+    const std::string bytes = ReadFile();
+    AppState restored;
+    restored.AppFolder = state_.AppFolder;
+    restored.SelectedDatabaseId = Value::Text("stale");
+    restored.TargetPath = "stale";
+    Restore(restored);
+    EXPECT_EQ(restored.SelectedDatabaseId, id);
+    EXPECT_EQ(restored.TargetPath, path);
+    EXPECT_EQ(ReadFile(), bytes);
   }
   // Only the permission bits, compared in octal such as 0600.
   mode_t Mode() {
@@ -86,6 +145,9 @@
            {"longest values", Value::Text(std::string(124, 'i')), std::string(126, 'p'),
             Record(U16(8) + U16(124) + std::string(124, 'i')) +
                 Record(U16(126) + std::string(126, 'p'))},
+           // Nothing of the longest values may remain behind the short ones.
+           {"short values after the longest", Value::Text("A"), "b",
+            Record(U16(8) + U16(1) + "A") + Record(U16(1) + "b")},
        }) {
     SCOPED_TRACE(c.name);
     state_.SelectedDatabaseId = c.id;
@@ -93,24 +155,39 @@
     Save(state_);
     EXPECT_EQ(ReadFile(), c.want);
 
-    AppState restored;
-    restored.AppFolder = state_.AppFolder;
-    Restore(restored);
     // A null id is written with tag 0, like no id at all, so it reads back as Empty.
-    EXPECT_EQ(restored.SelectedDatabaseId, c.id.IsNull() ? Value::Empty() : c.id);
-    EXPECT_EQ(restored.TargetPath, c.path);
-  }
-}
-
-// Every case starts from "stale" values, so the test also proves that Restore clears anything it
-// cannot read. For example, a path that ends part-way becomes "" rather than staying "stale".
+    ExpectRestores(c.id.IsNull() ? Value::Empty() : c.id, c.path);
+  }
+}
+
+// Saves each character that Windows-1252 has above byte 127, one at a time, in both records. The
+// trace names the byte, so a failure points at one entry of the mapping.
+TEST_F(SavedSelectionTest, KeepsEveryWindows1252CharacterAbove127) {
+  const auto check = [this](unsigned byte, const std::string& utf8) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string saved(1, char(byte));
+    state_.SelectedDatabaseId = Value::Text(utf8);
+    state_.TargetPath = "/" + utf8;
+    Save(state_);
+    EXPECT_EQ(ReadFile(), TextId(saved) + PathRecord("/" + saved));
+    ExpectRestores(Value::Text(utf8), "/" + utf8);
+  };
+  for (const HighCharacter& c : kHighCharacters) check(c.byte, c.utf8);
+  // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+  for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+    check(byte, {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))});
+  }
+}
+
+// ExpectRestores starts from "stale" values, so the test also proves that Restore clears anything
+// it cannot read. For example, a path that ends part-way becomes "" rather than staying "stale".
 TEST_F(SavedSelectionTest, ReadsShortAndMalformedFiles) {
   struct Case {
     std::string name, bytes;
     Value id;
     std::string path;
   };
-  const std::string good_id = Record(U16(8) + U16(3) + "Ops");
+  const std::string good_id = TextId("Ops");
   for (const Case& c : std::initializer_list<Case>{
            {"empty file", "", Value::Empty(), ""},
            {"half a tag", "\x08", Value::Empty(), ""},
@@ -127,16 +204,32 @@
            {"id length past the file", Record(U16(8) + U16(0xFFFF)), Value::Empty(), ""},
            {"path longer than its record", good_id + Record(U16(127) + std::string(126, 'p')),
             Value::Text("Ops"), ""},
+           {"path length past the file", good_id + Record(U16(0xFFFF)), Value::Text("Ops"), ""},
+           // The low byte alone would be the text tag.
+           {"tag with a high byte", Record(U16(0x0108) + U16(3) + "Ops") + PathRecord("p"),
+            Value::Empty(), "p"},
            {"bytes above 127", Record(U16(8) + U16(2) + "\xE9\xA0") + Record(U16(1) + "\x80"),
             Value::Text("\xC3\xA9\xC2\xA0"), "\xE2\x82\xAC"},
        }) {
     SCOPED_TRACE(c.name);
     WriteFile(c.bytes);
-    state_.SelectedDatabaseId = Value::Text("stale");
-    state_.TargetPath = "stale";
-    Restore(state_);
-    EXPECT_EQ(state_.SelectedDatabaseId, c.id);
-    EXPECT_EQ(state_.TargetPath, c.path);
+    ExpectRestores(c.id, c.path);
+  }
+}
+
+// Cuts a valid file at every length, from no bytes to all 256. Each value must appear exactly when
+// its last byte is there, never earlier and never in part.
+TEST_F(SavedSelectionTest, RestoresWhatIsWholeAtEveryLength) {
+  const std::string id = "Ops", path = "/srv/a.db";
+  const std::string whole = TextId(id) + PathRecord(path);
+  // The id follows a 4-byte lead, and the path follows the first record and a 2-byte lead.
+  const size_t id_end = 4 + id.size();
+  const size_t path_end = kSelectionRecordSize + 2 + path.size();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    WriteFile(whole.substr(0, length));
+    ExpectRestores(length >= id_end ? Value::Text(id) : Value::Empty(),
+                   length >= path_end ? path : "");
   }
 }
 
@@ -183,15 +276,13 @@
     SCOPED_TRACE(c.name);
     // An old selection is present first, so a blank write can be told apart from a Save that wrote
     // nothing.
-    WriteFile(Record(U16(8) + U16(3) + "Old") + Record(U16(11) + "/srv/old.db"));
+    WriteFile(TextId("Old") + PathRecord("/srv/old.db"));
     state_.SelectedDatabaseId = c.id;
     state_.TargetPath = c.path;
     Save(state_);
     // Both records are blanked rather than one new and one old.
     EXPECT_EQ(ReadFile(), Record(U16(0)) + Record(U16(0)));
-    Restore(state_);
-    EXPECT_TRUE(state_.SelectedDatabaseId.IsEmpty());
-    EXPECT_EQ(state_.TargetPath, "");
+    ExpectRestores(Value::Empty(), "");
   }
 }
 
